A script that documents or compares a table has to call getTableColumnList, getTablePrimaryKey and getTableIndexList, then getTableFkList twice with the arguments swapped, and join the results itself. It also has to supply a full table name that fits the foreign-key filter. Please add a connection method, getTableDefinition(name), that accepts a name as the user types it. It should return one object with the table's names, object type, primary key, columns, indexes, its foreign keys and the keys that refer to it. Unknown or blank names should give null. The existing methods must keep their results.

The catalog part of RegistMethods answers one question per callback. getTableColumnList, getTableIndexList and getTableFkList each check their arguments, call Connection(), read a native list inside a TScriptStatementScope and return a script array. A script that wants to know everything about one table therefore makes several calls and joins the answers itself. The calls work, but nothing in them ties the parts to the same table.

The foreign keys are the awkward part. getTableFkList passes its two arguments to CreateFkList, where the first is the referenced table and the second is the referencing table, and an empty name leaves that side open. To get both directions, a script has to call the method twice with the arguments swapped. It also has to know that leaving out both arguments returns the keys of the whole database.

Name resolution makes this worse. These callbacks hand the script's text to the connection as it stands. For the foreign keys, that text is a filter on full table names, so a short name such as orders probably matches nothing when the key belongs to sales.orders. The script then gets an empty array that looks like a valid answer. The connection already has NormalizeTableName, which completes a typed name from the current and the omittable schemas, but a combined method has to apply it before any of its reads.

I want getTableDefinition to return the same columns, indexes and keys as the separate methods, in the same form. Copying their loops into a new callback would achieve that today, but the copies would drift apart as soon as someone adds a member to one of them. Calling the registered callbacks by name is no better, because each would check a TJValueList again and report errors under its own method name rather than under Connection.getTableDefinition.

The function already has a pattern that fits: separated is a local lambda shared by two registrations. I follow it by turning the reading halves of the three callbacks into the local lambdas columns, indexes and foreignKeys. Each takes the connection and the table names as plain parameters and returns the finished array. The registered methods keep their argument checks and delegate the rest. The loops stay where they are, so their output cannot change by accident.

Moving these bodies into free functions in the anonymous namespace would also work. However, it would relocate three long blocks for no gain in behaviour, and the registrations are the only users. Keeping the lambdas local leaves each reader directly above the method that has always used it.

For the existing methods, the order of checks matters. getTableColumnList and getTableIndexList call StringArg before Connection(), so a wrong argument type is reported even when the connection is gone. I keep StringArg in its own statement ahead of the call that evaluates Connection(). getTableFkList keeps its lenient text helper, which turns a missing or non-string argument into an empty string instead of raising an error.

The new method begins with StringArg as well, and then calls Connection(). Only after that does it test for a blank name. Testing earlier would let a blank name return null on a closed connection, whereas a call on a connection that is gone should raise the invalid-access error. The blank test itself is necessary, because an empty table name would leave both sides of the foreign-key filter open and attach the keys of the whole database to a table that does not exist.

Inside one statement scope, the method then normalizes the name and asks GetTableType about the result. NormalizeTableName does not fail for an unknown name; it returns the typed text in upper case. GetTableType is what tells the two cases apart, since it returns an empty string for an unknown object. In that case the method returns null, which a script can test more easily than an object full of empty arrays. The primary key is read in the same scope, as comma text, just as getTablePrimaryKey returns it.

The remaining parts each take their own scope inside the shared lambdas. I do not wrap them in an outer scope, because I would first have to check that TScriptStatementScope may be nested. The price is that another statement can run between two parts, so the object is not a snapshot, which is equally true of separate calls today. Since the connection could also disappear between two scopes, I call Connection() again for each part instead of keeping a reference.

Take a table sales.orders on a product that folds names to lower case, with sales as the current schema. Under the present lines, getTableFkList("", "orders") passes exactly "orders" as the referencing table. With the new method, getTableDefinition("orders") should first resolve the name to sales.orders and get the type TABLE. It then reads the keys with CreateFkList("", "sales.orders") for foreignKeys and CreateFkList("sales.orders", "") for referencedBy. In the result, schemaName is sales and tableName is orders.

For a name that exists nowhere, such as nosuch, the normalized text is NOSUCH, its type is empty and the script receives null. getTableFkList() without arguments still passes two empty strings and still returns all keys, because scripts may depend on that. getTableColumnList(5) still fails the String check for argument 1, as the number is not converted.

The full name in the result goes through ScriptFullName, so that on SQLite it gets the quoting that function applies for scripts. The reads use the normalized name itself, because that is the form the connection produces. schemaName and tableName come from SepalateFullObjectName and are the unquoted parts. I use objectTypeName for the kind of object because getObjectList already uses that member name, and a bare type could be confused with a column's type. The header comment also needs a few words, since a catalog result can now be one object that holds arrays.

Tests should compare each part of the new object with what the matching separate method returns for the full name. They should also cover a short name, an unknown name, a blank name and a closed connection, where even a blank name has to raise the invalid-access error. A table with a key to itself is worth a case too, because that key belongs in both foreignKeys and referencedBy. The present tests of the three older methods should pass as they are, which is the best check that moving their reading halves changes nothing.

@@ -4,7 +4,8 @@
  * the connection anew through a liveness check, because a script can keep this object longer than
  * the connection exists. Calls that run SQL or read the catalog hold a TScriptStatementScope while
  * they use the connection. Catalog results are then copied into new arrays, mostly of plain
- * objects, so the script keeps no link to the native lists. On a read-only connection, queries
+ * objects, or for a whole table into one object that holds such arrays, so the script keeps no
+ * link to the native lists. On a read-only connection, queries
  * pass extra checks and are read completely under a guard, and execute is refused.
  */
 #include "script/KqConnection.h"
@@ -312,9 +313,9 @@
         }
         return TJValue::NewArray(std::move(items));
     });
-    RegistMethod(QStringLiteral("getTableColumnList"), [this](const TJValueList &Args) {
-        const QString sTable = StringArg(Args, 0, "getTableColumnList");
-        TKqExConnection &connection = Connection();
+    // The readers columns, indexes and foreignKeys each build the array of one catalog list. They
+    // are shared by the method of that list and by getTableDefinition, so both give the same form.
+    const auto columns = [](TKqExConnection &connection, const QString &sTable) {
         std::unique_ptr<TColumnList> list;
         std::unique_ptr<TCommentDictionary> comments;
         {
@@ -342,6 +343,11 @@
             });
         }
         return TJValue::NewArray(std::move(items));
+    };
+    RegistMethod(QStringLiteral("getTableColumnList"), [this, columns](const TJValueList &Args) {
+        // A statement of its own, so that a wrong type is reported before the connection is checked.
+        const QString sTable = StringArg(Args, 0, "getTableColumnList");
+        return columns(Connection(), sTable);
     });
     RegistMethod(QStringLiteral("getTablePrimaryKey"), [this](const TJValueList &Args) {
         const QString sTable = StringArg(Args, 0, "getTablePrimaryKey");
@@ -351,9 +357,7 @@
         const TScriptStatementScope scope(connection);
         return TJValue(connection.GetTablePrimaryKey(sTable));
     });
-    RegistMethod(QStringLiteral("getTableIndexList"), [this](const TJValueList &Args) {
-        const QString sTable = StringArg(Args, 0, "getTableIndexList");
-        TKqExConnection &connection = Connection();
+    const auto indexes = [](TKqExConnection &connection, const QString &sTable) {
         std::unique_ptr<TIndexList> list;
         {
             const TScriptStatementScope scope(connection);
@@ -375,19 +379,17 @@
             });
         }
         return TJValue::NewArray(std::move(items));
-    });
-    RegistMethod(QStringLiteral("getTableFkList"), [this](const TJValueList &Args) {
-        // More lenient than StringArg: a missing argument or one that is no string becomes an
-        // empty string, so the call raises no type error. The reference to Args is fine because
-        // the lambda is used only during this call.
-        const auto text = [&Args](int nIdx) {
-            return Args.Value(nIdx).IsString() ? Args.Value(nIdx).ToString() : QString();
-        };
-        TKqExConnection &connection = Connection();
+    };
+    RegistMethod(QStringLiteral("getTableIndexList"), [this, indexes](const TJValueList &Args) {
+        const QString sTable = StringArg(Args, 0, "getTableIndexList");
+        return indexes(Connection(), sTable);
+    });
+    // The keys that refer to sPkTable and belong to sFkTable; an empty name leaves its side open.
+    const auto foreignKeys = [](TKqExConnection &connection, const QString &sPkTable, const QString &sFkTable) {
         std::unique_ptr<TFKList> list;
         {
             const TScriptStatementScope scope(connection);
-            list = connection.CreateFkList(text(0), text(1));
+            list = connection.CreateFkList(sPkTable, sFkTable);
         }
         QList<TJValue> items;
         for (qsizetype i = 0; i < list->Count(); ++i) {
@@ -408,6 +410,60 @@
             });
         }
         return TJValue::NewArray(std::move(items));
+    };
+    RegistMethod(QStringLiteral("getTableFkList"), [this, foreignKeys](const TJValueList &Args) {
+        // More lenient than StringArg: a missing argument or one that is no string becomes an
+        // empty string, so the call raises no type error. The reference to Args is fine because
+        // the lambda is used only during this call.
+        const auto text = [&Args](int nIdx) {
+            return Args.Value(nIdx).IsString() ? Args.Value(nIdx).ToString() : QString();
+        };
+        return foreignKeys(Connection(), text(0), text(1));
+    });
+    // Everything the methods above tell about one table, in one object; null for an unknown table.
+    RegistMethod(QStringLiteral("getTableDefinition"), [this, columns, indexes, foreignKeys](const TJValueList &Args) {
+        const QString sTyped = StringArg(Args, 0, "getTableDefinition");
+        QString sTable;
+        QString sName;
+        QString sSchemaName;
+        QString sTableName;
+        QString sObjectType;
+        QString sPrimaryKey;
+        {
+            TKqExConnection &connection = Connection();
+            // An empty name would leave both sides of the foreign-key filter open and give the
+            // keys of the whole database, so a blank name counts as an unknown table.
+            if (sTyped.trimmed().isEmpty())
+                return TJValue::Null();
+            const TScriptStatementScope scope(connection);
+            // The foreign keys are filtered by full names, so the typed name is completed before
+            // any part is read. An unknown name comes back too, only in upper case; it is the
+            // empty object type that tells it apart.
+            sTable = connection.NormalizeTableName(sTyped);
+            sObjectType = connection.GetTableType(sTable);
+            if (sObjectType.isEmpty())
+                return TJValue::Null();
+            sPrimaryKey = connection.GetTablePrimaryKey(sTable);
+            connection.SepalateFullObjectName(sTable, sSchemaName, sTableName);
+            sName = ScriptFullName(connection, sTable);
+        }
+        // Each reader takes a statement scope of its own. The connection may go between two of
+        // them, so it is checked again for each one.
+        const TJValue columnItems = columns(Connection(), sTable);
+        const TJValue indexItems = indexes(Connection(), sTable);
+        const TJValue fkItems = foreignKeys(Connection(), QString(), sTable);
+        const TJValue referencedByItems = foreignKeys(Connection(), sTable, QString());
+        return TJValue::NewObject(TMembers {
+            { QStringLiteral("name"), TJValue(sName) },
+            { QStringLiteral("schemaName"), TJValue(sSchemaName) },
+            { QStringLiteral("tableName"), TJValue(sTableName) },
+            { QStringLiteral("objectTypeName"), TJValue(sObjectType) },
+            { QStringLiteral("primaryKey"), TJValue(sPrimaryKey) },
+            { QStringLiteral("columns"), columnItems },
+            { QStringLiteral("indexes"), indexItems },
+            { QStringLiteral("foreignKeys"), fkItems },
+            { QStringLiteral("referencedBy"), referencedByItems },
+        });
     });
     RegistMethod(QStringLiteral("getObjectList"), [this](const TJValueList &Args) {
         const QString sSchema = SchemaArg(Args, "getObjectList");
